Writers in this process that share a fixed temporary name are meant to take turns, but they are matched by the text of the temporary file's path. Two writers that reach the same folder through different paths, such as a relative and an absolute one, therefore do not wait for each other, and one can delete the other's half-written file. Those that do wait are let through in arbitrary order, so older bytes can land last. Writers of the same name in the same folder should take turns whatever path they use, in order of arrival.

`FixedNameTurn` exists so that one writer never removes or renames another writer's half-written file. It keeps a set of busy strings, waits until its own string is absent, and then inserts it. The guarantee is therefore only as good as the string, and the string is `temp_path().string()`, the path as the caller happened to spell it.

A folder has many spellings. Suppose the process runs in `/srv/data`, thread A writes `/srv/data/state.json` with the suffix `.tmp`, and thread B writes `state.json` with the same suffix. Under the present lines A claims `/srv/data/state.json.tmp` and B claims `state.json.tmp`. The strings differ, so `busy().contains(key_)` is false for B and it goes straight on, although both mean the same folder entry.

What follows is the very accident the class is there to prevent. B treats whatever it finds under the temporary name as a leftover and unlinks it, but it is A's live file. B then creates its own file under that name. A still holds a descriptor to a file without a name, and when A renames by name it probably moves B's unfinished file over the target. B's own rename then finds nothing to move.

The second weakness is the order. The destructor erases the key and calls `notify_all`, and every waiter races for the mutex. Nothing favours the one that has waited longest, and a writer that has only just arrived can take the key before any woken thread gets the lock. If A is writing, B waits with version 2 and C arrives later with version 3, C may go first and B then puts version 2 on top of it. For a state file, that means the older state survives.

For the first problem I want an identity that does not depend on spelling. Normalising the path is the obvious candidate, but a lexical clean-up does not see links, and resolving the path again could reach a different folder from the one that is already open. The write works through one folder descriptor, so that descriptor is the right thing to ask. `fstat` on it gives a device and an inode, and those two together with the temporary name say exactly which folder entry is meant. I put them in a small `FixedName` struct with a defaulted comparison, so that it can be a map key.

An inode number identifies a folder only while that folder exists, because a deleted folder's number may be given out again. This is no problem as long as the descriptor stays open for the whole turn. `turn` is declared after `dir`, so it is destroyed before `dir` closes, and a writer that is still waiting holds its own descriptor open as well. The order of these declarations now matters in two directions, so the comment on `turn` has to state both.

For the order I replace the set with a map from `FixedName` to a list that holds one `std::condition_variable` per writer. A writer joins at the end of the list and waits until its own element is the first. The writer at the front has the turn. Arrival is the moment of joining under the mutex, so a newcomer can no longer overtake anybody: it finds the others ahead of it in the list.

Ticket numbers with one shared condition variable would give the same order. They would still need `notify_all`, though, which wakes the writers of unrelated files just so that they can go back to sleep. With one condition variable per writer, the one that leaves can wake precisely its successor, and the present comment about waking the wrong thread loses its subject.

In the A, B, C example the list becomes A, B, C. When A leaves, it erases its element and notifies the front, which is B. C's predicate stays false even if it wakes spuriously, because its element is not `line.begin()`. C gets its turn when B has left, so version 3 lands last, provided that the writes succeed. In the example with two spellings, A and B produce equal `FixedName` values, so B waits behind A before it unlinks anything.

The lifetime of the condition variables needs care. The notification has to happen while the mutex is held: otherwise the successor could wake spuriously, finish its write and destroy its condition variable while `notify_one` is still running on it. When the last writer leaves, the map entry goes too, so the map does not grow with every file ever written. Iterators of `std::map` and `std::list` stay valid while other elements come and go, so the guard can keep one of each.

Allocation can fail, and a constructor that throws does not run its destructor. If a writer joined the list and something threw afterwards, its element would block that name for good. I therefore build the writer's list node before taking the lock, let `try_emplace` do the only other allocation, and join with `splice`, which moves the node without allocating and keeps the iterator to it valid.

The only new way for a write to fail is `fstat` itself, which is very unlikely on a descriptor that has just been opened. I report it as a `Create` failure with its `errno`, in the same way as the other failures in that branch. That step already covers everything up to the creation of the temporary file, so callers that ask `failed_before_rename` get the correct answer. The project registry, for example, passes `.tmp` as its suffix and branches on that function. The options and the error type keep their form.

One limit stays as it is: the turn is per process, and a thread that asks for a name it already holds still waits for itself. The wider matching makes that reach a little further, since a different spelling of the same folder no longer slips past. I cannot think of a legitimate nested write of this kind, because only a hook could start one in the middle of a write, so a comment is enough.

A test should pin down both properties. For the first, a write hook holds writer A inside its write through an absolute path while writer B starts through a relative path or a linked folder. The hook must not see B until A is released, both writes must succeed, and the target must end with B's bytes. For the second, several writers start one after another behind a held one, with a short pause so that each has joined, and the hook records the order of their contents. Two targets in different folders with the same file name should still proceed independently, since their inodes differ.

@@ -1,23 +1,27 @@
 /*
  * Writes the bytes to a temporary file beside the target, syncs it, renames it into place and then
  * syncs the folder, reaching names through one folder descriptor. Writing, both syncs and the
- * rename go through a process-wide hook table; opening, unlinking, linking and closing call the
- * system directly. Two guards surround a write: one queues writers that share a fixed temporary
- * name, the other deletes the temporary file on an early return. An error records the step
- * reached, which the last two functions turn into a yes or no and a verb.
+ * rename go through a process-wide hook table; opening, identifying the folder, unlinking, linking
+ * and closing call the system directly. Two guards surround a write: one queues writers that share
+ * a fixed temporary name in one folder and serves them in order of arrival, the other deletes the
+ * temporary file on an early return. An error records the step reached, which the last two
+ * functions turn into a yes or no and a verb.
  */
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -43,27 +47,63 @@
 // "x.tmp-41-1".
 std::atomic<unsigned long> g_temp_counter{0};
 
-// Writers in this process that use the same fixed temporary name take turns,
-// so that one never removes or renames the other's half-written file.
+// What a fixed temporary name stands for: one entry of one folder. The folder is told by its device
+// and inode, because the same folder has many paths (relative, absolute, through a link) and their
+// texts differ.
+struct FixedName {
+  dev_t device;
+  ino_t inode;
+  std::string entry;
+
+  // Any total order would do; the map of waiting lines needs one to find its keys.
+  auto operator<=>(const FixedName&) const = default;
+};
+
+// Asks the open descriptor and not the path, which may lead to another folder by now. Empty when
+// the folder cannot be examined; errno then has the reason.
+std::optional<FixedName> identify_fixed_name(int dir_fd, const std::string& entry) {
+  struct stat info;
+  if (::fstat(dir_fd, &info) != 0) return std::nullopt;
+  return FixedName{info.st_dev, info.st_ino, entry};
+}
+
+// The writers of one fixed name in order of arrival. The first has the turn, the others sleep, each
+// on a condition variable of its own, so that exactly the next one can be woken.
+using WriterLine = std::list<std::condition_variable>;
+
+// Writers in this process that use the same fixed temporary name in the same folder take turns,
+// so that one never removes or renames the other's half-written file. They are served first come,
+// first served, so the bytes of the writer that came last are the ones that stay.
 class FixedNameTurn {
  public:
-  // The check and the claim happen under one lock, so two woken waiters cannot both take the key.
-  // A thread that already holds the key would wait for itself forever.
-  explicit FixedNameTurn(std::string key) : key_(std::move(key)) {
+  // Joins the end of the line and returns once everybody ahead has left it.
+  // A thread that already has the turn for this name would wait for itself forever.
+  explicit FixedNameTurn(FixedName name) {
+    // Whatever can run out of memory comes before the splice, which cannot fail. A constructor that
+    // throws thus leaves nobody in the line who would block it for good.
+    WriterLine self(1);
     std::unique_lock<std::mutex> lock(mutex());
-    changed().wait(lock, [&] { return !busy().contains(key_); });
-    busy().insert(key_);
+    line_ = lines().try_emplace(std::move(name)).first;
+    WriterLine& line = line_->second;
+    // Still valid after the splice, which moves the element without copying it.
+    place_ = self.begin();
+    line.splice(line.end(), self);
+    place_->wait(lock, [&] { return place_ == line.begin(); });
   }
   FixedNameTurn(const FixedNameTurn&) = delete;
   FixedNameTurn& operator=(const FixedNameTurn&) = delete;
   ~FixedNameTurn() {
-    {
-      std::lock_guard<std::mutex> lock(mutex());
-      busy().erase(key_);
-    }
-    // Waiters for different keys share one condition variable; waking a single thread could pick
-    // one whose key is still busy and leave the right one asleep.
-    changed().notify_all();
+    std::lock_guard<std::mutex> lock(mutex());
+    WriterLine& line = line_->second;
+    line.erase(place_);
+    if (line.empty()) {
+      // Nobody is waiting; without this the map would keep an entry for every name ever used.
+      lines().erase(line_);
+    } else {
+      // Under the lock on purpose: without it the next writer could wake by itself, finish and
+      // destroy its condition variable while this call still uses it.
+      line.front().notify_one();
+    }
   }
 
  private:
@@ -71,15 +111,14 @@
     static std::mutex m;
     return m;
   }
-  static std::condition_variable& changed() {
-    static std::condition_variable c;
-    return c;
-  }
-  static std::set<std::string>& busy() {
-    static std::set<std::string> s;
-    return s;
-  }
-  std::string key_;
+  // Guarded by mutex(), as is every line in it. A name is present only while it has a writer.
+  static std::map<FixedName, WriterLine>& lines() {
+    static std::map<FixedName, WriterLine> m;
+    return m;
+  }
+  // Both stay valid while other names and other writers come and go.
+  std::map<FixedName, WriterLine>::iterator line_;
+  WriterLine::iterator place_;
 };
 
 // Removes the temporary file when the write ends before its rename.
@@ -134,18 +173,23 @@
   // A target such as "dir/" has an empty file name, so there is nothing to rename onto.
   if (name.empty() || name == "." || name == "..") return fail(AtomicWriteStep::Create, EISDIR);
   // Later steps use this descriptor with bare names, so they stay in the same folder even if its
-  // path is renamed meanwhile.
+  // path is renamed meanwhile. It also tells which folder this is, whatever path led here.
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(AtomicWriteStep::Create, errno);
 
   const int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // Declared before `file` and `remove_temp`, so it is destroyed after them: the temporary file is
-  // gone before the next writer gets its turn.
+  // gone before the next writer gets its turn. Declared after `dir`, so the folder stays open as
+  // long as the turn lasts and its inode number cannot pass to another folder meanwhile.
   std::optional<FixedNameTurn> turn;
   UniqueFd file;
   if (fixed) {
-    turn.emplace(temp_path().string());
-    // A leftover of an interrupted write (a link there is removed, not followed).
+    std::optional<FixedName> shared = identify_fixed_name(dir.get(), temp_name);
+    if (!shared) return fail(AtomicWriteStep::Create, errno);
+    // May wait here, before anything under the shared name is touched.
+    turn.emplace(std::move(*shared));
+    // With the turn taken, no other fixed-name writer of this process is using the name, so a file
+    // found there is a leftover of an interrupted write (a link there is removed, not followed).
     if (::unlinkat(dir.get(), temp_name.c_str(), 0) != 0 && errno != ENOENT) {
       return fail(AtomicWriteStep::Create, errno);
     }
